The merge benchmarks say too little when a merge goes wrong. The in-memory one stops with "merge lost nodes" and no counts, even if there are too many nodes. The file one says only "merge failed", and it still reports a timing when the merge claims success but leaves a tree file with the wrong number of nodes. Failures should state the counts or the file concerned, and an incomplete file should stop the run.

The two benchmarks treat a bad merge differently. BM_MergeTrees compares merged.size() with data.Merged and throws when they differ, but the text is a fixed "merge lost nodes". That gives no idea of the size of the error, and it is wrong when the merge produces a duplicate instead of dropping something. BM_MergeTreeFile looks only at the bool from MergeTreeFile. A merge that returns true after writing a short file is timed as if it were good, and the resulting figure describes less work than it claims to.

I want one rule for both benchmarks: the node count must equal data.Merged, and a mismatch names the benchmarked function, the count found and the count expected. A small CheckNodeCount does this and still throws std::logic_error. For the file, the count has to come from the disk. The tree text has one line per node with CR LF after every line, so counting LF bytes gives the number of nodes without parsing. The names are GB18030, whose multi-byte characters contain no LF byte, so a name cannot disturb the count. Comparing whole contents would be stricter, but a count matches what the in-memory benchmark already checks.

I considered state.SkipWithError, which would let the other benchmark continue. However, the library's standard main can then finish with a success status, and a script around the benchmark would miss the failure. The exceptions therefore stay, and a broken merge still ends the run. I also considered the variant of the merge that throws its cause instead of returning false, but the function timed here is MergeTreeFile, and that should remain so. Its false carries no reason, so the most useful thing to add is the path of the tree file. The scratch folder lives under the system temporary folder, so the path points at the file system to check for space or permissions.

Suppose data.Merged is 110000 and the in-memory merge returns 109990 nodes. Today the message is "merge lost nodes"; with the new check it is "MergeTrees gave 109990 nodes, 110000 expected". If MergeTreeFile returns true but leaves a file of 109990 lines, today the loop goes on to the next iteration. With the new check the run stops with "MergeTreeFile gave 109990 nodes, 110000 expected". If the file cannot be opened for reading back, the message says so and gives its path, so that case is not mistaken for a tree of zero nodes.

Reading the file back must not enter the measurement, so it happens between PauseTiming and ResumeTiming, as the size check in BM_MergeTrees does. The timer has to run again before the iteration ends, because the library expects that when the loop finishes. The benchmark takes somewhat longer in wall-clock time, while the timed section still holds just the merge and the test of its result. A useful trial is to shorten the written file by one line before the count and confirm that the run stops with both numbers in the message.

@@ -9,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,24 @@
     return data;
 }
 
+// Ends the run when the merge function called step gave a wrong node count.
+void CheckNodeCount(const std::string& step, std::size_t nodes, std::size_t expected)
+{
+    if (nodes != expected)
+        throw std::logic_error(step + " gave " + std::to_string(nodes) + " nodes, "
+                               + std::to_string(expected) + " expected");
+}
+
+// The number of nodes in a tree file: one line each, CR LF after every line.
+std::size_t CountFileNodes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read back " + path.string());
+    const std::istreambuf_iterator<char> begin(file), end;
+    return static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
 void BM_MergeTrees(benchmark::State& state)
 {
     const MergeData& data = Data();
@@ -78,8 +101,7 @@
         state.ResumeTiming();
         TreeItems merged = MergeTrees(std::move(tree), data.Update);
         state.PauseTiming();
-        if (merged.size() != data.Merged)
-            throw std::logic_error("merge lost nodes");
+        CheckNodeCount("MergeTrees", merged.size(), data.Merged);
         merged = {};
         state.ResumeTiming();
     }
@@ -90,12 +112,16 @@
 {
     const MergeData& data = Data();
     BenchTempDir dir;
+    const std::filesystem::path treeFile = dir / "dttree.dat";
     for (auto _ : state) {
         state.PauseTiming();
-        SaveTreeFile(dir / "dttree.dat", data.Tree);
+        SaveTreeFile(treeFile, data.Tree);
         state.ResumeTiming();
         if (!MergeTreeFile(dir.Path(), data.UpdateLines))
-            throw std::runtime_error("merge failed");
+            throw std::runtime_error("MergeTreeFile failed on " + treeFile.string());
+        state.PauseTiming();
+        CheckNodeCount("MergeTreeFile", CountFileNodes(treeFile), data.Merged);
+        state.ResumeTiming();
     }
     state.counters["new nodes"] = static_cast<double>(NewNodes);
 }
